The push tests check how many window pushes go out, but say little about what each one holds. In the merged-burst test only the last push's total is checked, so an outdated window sent just before it would pass. Nothing checks that a push still waiting to be built picks up lines stored later, or leaves out lines cleared meanwhile. Please cover those cases. Also check that totals never go backwards over a burst and that the last push holds the whole burst, whether pushes are built in line or offloaded.

The opening comment promises two things: pushes that fall due while one waits are merged, and what is sent is the current window. The checks on counts cover the first promise well. The second is checked more thinly, because `last_total()` reads one number from one push, the most recent.

The burst of 1,000 lines shows the gap. The store holds 1,000 entries, `pushes()` is 1, then `run_pushes()` brings the count to 3 and `last_total()` is 1000. Two pushes were built in that call, but only the second is examined. If the first of them had carried a window remembered from the moment it fell due, say with a total of 256, the present checks would give the same results and pass.

With the totals of every push in hand, the same moment can be described exactly. The creation push has total 0, and both later ones are built after all 1,000 lines are stored, so the expected sequence is 0, 1000, 1000. A remembered window would make it 0, 256, 1000 and fail. I therefore want a fixture helper, `totals()`, that collects the total of each recorded "tab-window-updated" event in the order sent.

A total still does not show which lines a window holds. The first test ends by reading the last entry's `Plain` text and comparing it with "more 299", which is a good check but is spelled out as a chain of JSON lookups. A small `newest_line()` beside `last_total()` makes that check cheap enough to use wherever a total is checked. After the idle push the newest line should be "line 999", and after the marker command it should be "one".

The next gap is a push that falls due and then waits while the store changes. The simplest change is one more line. With 300 lines one push falls due at 256 pending, which leaves 44. Sending "late" makes 45 pending, far too few for a second due push while the manual clock stands still. When the queued push is finally built, there should be 2 pushes, a total of 301 and "late" as the newest line.

The opposite change is a clear, and I think it is the more valuable case. A user who clears a tab should not see the old lines return because a push was already queued. `clear_logs` is a command and pushes a window itself, so right after it I expect 2 pushes and a total of 0. Running the queued push brings the count to 3, and the total must still be 0 with an empty list of logs. A push built from a copy saved when it fell due would show 256 here.

That case relies on the clear pushing at once rather than through the push executor. The marker test already pins that behaviour for commands, and the declaration of `clear_logs` says that it pushes a window. I check the count before `run_pushes()` as well as after it, so a failure tells whether the clear or the queued push went wrong.

The remaining property is not special to offloading: across a burst the totals should never go backwards, and the final push should hold everything. It ought to hold in line as well, so I run it both ways in a loop with `SCOPED_TRACE`, as the listener test at the end already does. The tab is opened with room for 5000 entries, so 1,000 lines should evict nothing and the total has no legitimate reason to drop.

In that test I avoid fixing the whole sequence. In line, pushes are built while lines are still being stored, so I would expect intermediate totals such as 256, 512 and 768 before 1000. Offloaded, every push after the first is built later and should show 1000. Asserting that the first total is 0, that the sequence is sorted and that it ends at 1000 states what the two ways share without tying the test to how the listener batches its work.

Sorted means non-decreasing here, which is deliberate. Repeated totals are normal when merged pushes are built from an unchanged store, as the 0, 1000, 1000 case shows. A strictly increasing check would reject correct behaviour.

Running both ways needs a way to open the tab either way. The listener test does this with an if and an else, and the else branch contains `offloaded ? "t1" : "t0"`, where `offloaded` is always false, so the condition is dead. I move the choice into a fixture helper, `open_tab`, and use it in both loops. The in-line tab is then named "t1" instead of "t0". That should not matter, because the recorder is cleared at the start of each pass.

I considered turning the both-ways tests into a parameterised suite. It would give each mode its own test name, but it needs a second fixture class and would reindent the whole listener test for little gain. The loop with a trace is the form this file already has, so I follow it. As that test reuses one fixture for two tabs, the new one also clears the recorder first and ends each pass with `mark_closed()` and `settle()`, so that the first tab's listener is done before the second tab opens.

The helpers have one edge each. `newest_line()` assumes that the last window has at least one entry, so I do not use it after the clear, where the list is checked for emptiness instead. `totals()` returns an empty vector when nothing was sent, so the burst test asserts that it is not empty before it reads the first and last values. The new code uses `std::is_sorted`, vectors, strings and fixed-width integers, so I include those standard headers directly rather than relying on the fixture header.

All existing checks stay. Each new case drives time through the manual clock and the queued work through `settle()` and `run_pushes()`, so none depends on real timing. The expectations rest on the 256-line threshold and the 16 ms idle push that the file already describes. The opening comment should also say that some properties are checked in line, since the file then no longer covers offloading alone.

@@ -1,9 +1,14 @@
 // Window pushes built off the listener task: pushes that fall due while one
 // waits to be built are merged, and what is sent is the current window.
+// What holds wherever a push is built is checked in line too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tab_fixture.h"
 
@@ -23,7 +28,25 @@
     pushes_.restart();
     pushes_.poll();
   }
+  // Opens the tab with its pushes built off the listener task, or by it.
+  void open_tab(bool offloaded, std::size_t max_logs) {
+    if (offloaded)
+      open_offloaded(max_logs);
+    else
+      open("t1", max_logs);
+  }
   std::uint64_t last_total() const { return last_window()["total"].get<std::uint64_t>(); }
+  // The total of every window push so far, in the order they were sent.
+  std::vector<std::uint64_t> totals() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : emitter_->events("tab-window-updated"))
+      out.push_back(e.payload["window"]["total"].get<std::uint64_t>());
+    return out;
+  }
+  // The text of the newest line in the last window push (which has one).
+  std::string newest_line() const {
+    return last_window()["logs"].back()["Plain"].get<std::string>();
+  }
 
   boost::asio::io_context pushes_;
 };
@@ -40,12 +63,15 @@
   EXPECT_EQ(pushes(), 1u);
   run_pushes();
   EXPECT_EQ(pushes(), 3u);
+  // Both were cut when they were built, not when they fell due.
+  EXPECT_EQ(totals(), (std::vector<std::uint64_t>{0, 1000, 1000}));
   EXPECT_EQ(last_total(), 1000u);
 
   // The pending rest is pushed once the channel is idle for 16 ms.
   advance(ms(16));
   run_pushes();
   EXPECT_EQ(pushes(), 4u);
+  EXPECT_EQ(newest_line(), "line 999");
   EXPECT_EQ(last_total(), 1000u);
 
   // Once the builder is idle, a new due push is built on its own.
@@ -54,7 +80,35 @@
   run_pushes();
   EXPECT_EQ(pushes(), 5u);
   EXPECT_EQ(last_total(), 1300u);
-  EXPECT_EQ(last_window()["logs"].back()["Plain"], "more 299");
+  EXPECT_EQ(newest_line(), "more 299");
+}
+
+TEST_F(PushOffload, AQueuedPushCarriesLinesStoredAfterItFellDue) {
+  open_offloaded(5000);
+  // 300 lines make one push due (at 256 pending); one more makes no other.
+  for (int i = 0; i < 300; ++i) send("early " + std::to_string(i));
+  settle();
+  EXPECT_EQ(pushes(), 1u);
+  send("late");
+  settle();
+  run_pushes();
+  EXPECT_EQ(pushes(), 2u);
+  EXPECT_EQ(last_total(), 301u);
+  EXPECT_EQ(newest_line(), "late");
+}
+
+TEST_F(PushOffload, AQueuedPushDoesNotBringBackClearedLines) {
+  open_offloaded(5000);
+  for (int i = 0; i < 300; ++i) send("old " + std::to_string(i));
+  settle();
+  tab_->clear_logs(false);
+  EXPECT_EQ(pushes(), 2u);  // the clear's own push; the due one still waits
+  EXPECT_EQ(last_total(), 0u);
+
+  run_pushes();
+  EXPECT_EQ(pushes(), 3u);
+  EXPECT_EQ(last_total(), 0u);
+  EXPECT_TRUE(last_window()["logs"].empty());
 }
 
 TEST_F(PushOffload, CommandPushesStaySynchronous) {
@@ -64,6 +118,7 @@
   tab_->add_marker("m", std::nullopt, std::nullopt);
   EXPECT_EQ(pushes(), 2u);
   EXPECT_EQ(last_total(), 1u);
+  EXPECT_EQ(newest_line(), "one");
 }
 
 TEST_F(PushOffload, PeriodicAggregationRunsOneAtATimeOverTheCurrentStore) {
@@ -77,6 +132,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["fields"]["svc"][0]["count"], 10);
   EXPECT_EQ(tab_->aggregated_fields().at("n").size(), 2u);
+}
+
+TEST_F(PushOffload, TotalsNeverGoBackAndTheLastPushHoldsTheWholeBurst) {
+  // In line and off the listener alike.
+  for (bool offloaded : {false, true}) {
+    SCOPED_TRACE(offloaded ? "offloaded" : "in line");
+    emitter_->clear();
+    open_tab(offloaded, 5000);
+    for (int i = 0; i < 1000; ++i) send("burst " + std::to_string(i));
+    settle();
+    run_pushes();
+    advance(ms(16));  // the pending rest
+    run_pushes();
+
+    const auto sent = totals();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0u);  // the creation push
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(sent.back(), 1000u);
+    EXPECT_EQ(newest_line(), "burst 999");
+    tab_->mark_closed();
+    settle();
+  }
 }
 
 TEST_F(PushOffload, AClosedTabDropsWhatIsStillQueued) {
@@ -97,10 +175,7 @@
     SCOPED_TRACE(offloaded ? "offloaded" : "in line");
     emitter_->clear();
     emitter_->set_listening(false);
-    if (offloaded)
-      open_offloaded(5000);
-    else
-      open(offloaded ? "t1" : "t0", 5000);
+    open_tab(offloaded, 5000);
     for (int i = 0; i < 600; ++i) send("quiet " + std::to_string(i));
     settle();
     advance(ms(16));
